A client's address is turned into text and stored on its record in more than one way. `client_accept` copies by hand the ip and `address_text` assignments that `set_address` already makes for a client named by a PROXY header. `client_address_text` repeats the same conversion and return for each of its three address forms. Storing a client's address should go through one path, whether it comes from the accept or from the balancer's header, and the conversion should be written once. That way a later change cannot reach one case and miss another. The resulting texts and stored fields must stay exactly as they are.

Two pieces of address handling are written out more often than they need to be. `client_address_text` has three exits: a plain IPv4 socket address, an IPv4-mapped IPv6 address and any other IPv6 address. Each exit calls `inet_ntop` with the same `buf` and the same size, then returns `buf`. The exits differ only in the family they pass and in where the address bytes start.

The second piece is the storing. `set_address` frees the old `client.ip`, duplicates the new text into it and copies that text into `local.address_text`. `client_accept` makes the same duplicate and the same copy itself, then also fills `local.peer_address`. Nothing ties the two together, so a new field that follows the client's address could easily be added for a connection with a PROXY header and forgotten for an ordinary accept, or the other way round.

Both users of that storing code start from a `sockaddr_storage`: `client_accept` has `addr`, and `proxy_input` has `h.source`. Both pass it through `client_address_text` first. So I let `set_address` take the socket address and make the text itself. Keeping its string parameter and only calling it from `client_accept` would also remove the copied assignments, but each caller would still have to convert first. `set_address` is static, so its parameter can change without touching any other file. `client_address_text` keeps its signature and its meaning, because the gateway code calls it too and compares its result with an address it wants.

Calling `set_address` at the accept means `free` now runs on a record that has no address yet. That is safe: `ClientRec` value-initialises its `client` member, so `client.ip` is null there, and `free` of a null pointer does nothing. In the PROXY case the pointer holds the balancer's text from the accept, and it is released just as it is today. The text is made before the old one is freed, and it is made from the socket address, so it never depends on the memory being released.

`peer_address` has to stay out of `set_address`. It holds the address the connection comes from, and when a PROXY header names the client, `proxy_input` must replace the client's address while leaving the balancer's in place. `client_accept` therefore still fills `peer_address` itself, right after `set_address`, copying from `client.ip`. At that point `client.ip` is a fresh duplicate of the same text, so the ip, `address_text` and `peer_address` all start out equal, as they do now.

In `client_address_text` I choose a family and a pointer first and convert once at the end. For an AF_INET address the pointer is `sin_addr` and the family stays AF_INET. For everything else the bytes come from `sin6_addr`, starting at index 12 with AF_INET when the address is mapped, and at index 0 with AF_INET6 when it is not. As today, any family other than AF_INET is read as IPv6; I add no third case, since that would be a change of behaviour.

Take an IPv6 socket address holding `::ffff:127.0.0.1`. The present code enters the `IN6_IS_ADDR_V4MAPPED` branch, converts the four bytes from index 12 and returns `127.0.0.1`. The new code finds `mapped` true, picks AF_INET and index 12, and returns `127.0.0.1` as well. For `::1` the present code falls through to the last `inet_ntop` and returns `::1`. The new code finds `mapped` false, picks AF_INET6 and index 0, and again returns `::1`.

A test should pin down the three forms of `client_address_text`, with the mapped one matching the plain IPv4 text. It should also check that after an accept `client.ip`, `address_text` and `peer_address` hold the same text. The case most worth guarding is a PROXY header that names a different client: `client.ip` and `address_text` must then show the named address, while `peer_address` still shows the balancer's. A header with `h.local` set should leave all three as the accept made them.

@@ -79,17 +79,18 @@
 std::string client_address_text(const struct sockaddr_storage &addr)
 {
 	char buf[INET6_ADDRSTRLEN];
+	int family = AF_INET;
+	const void *ip;
 	if (addr.ss_family == AF_INET) {
-		auto *a = reinterpret_cast<const struct sockaddr_in *>(&addr);
-		inet_ntop(AF_INET, &a->sin_addr, buf, sizeof buf);
-		return buf;
-	}
-	auto *a = reinterpret_cast<const struct sockaddr_in6 *>(&addr);
-	if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) {
-		inet_ntop(AF_INET, &a->sin6_addr.s6_addr[12], buf, sizeof buf);
-		return buf;
-	}
-	inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf);
+		ip = &reinterpret_cast<const struct sockaddr_in *>(&addr)->sin_addr;
+	} else {
+		/* An IPv4 address in the IPv6 form is shown as the IPv4 address in its last four bytes. */
+		auto *a = reinterpret_cast<const struct sockaddr_in6 *>(&addr);
+		const bool mapped = IN6_IS_ADDR_V4MAPPED(&a->sin6_addr);
+		family = mapped ? AF_INET : AF_INET6;
+		ip = &a->sin6_addr.s6_addr[mapped ? 12 : 0];
+	}
+	inet_ntop(family, ip, buf, sizeof buf);
 	return buf;
 }
 
@@ -130,8 +131,11 @@
 		client_dns_done(c, he);
 }
 
-static void set_address(ClientRec *c, const std::string &ip)
-{
+/* Stores addr as the client's own address, in place of any it had; peer_address, where the connection comes from,
+ * is the accept's to set. */
+static void set_address(ClientRec *c, const struct sockaddr_storage &addr)
+{
+	const std::string ip = client_address_text(addr);
 	free(c->client.ip);
 	c->client.ip = our_strdup(ip.c_str());
 	strlcpy(c->local.address_text, ip.c_str(), sizeof c->local.address_text);
@@ -157,7 +161,7 @@
 	c->proxy_pending = false;
 	std::string().swap(c->proxy_header);
 	if (!h.local)
-		set_address(c, client_address_text(h.source));
+		set_address(c, h.source);
 	c->proxied_tls = h.ssl;
 	/* What follows the header waits in the socket, and the loop reports it as the next event. */
 	client_begin(c);
@@ -173,10 +177,8 @@
 	c->cls = l->cls;
 	c->local.listener = &l->l;
 	c->local.connection_class = &l->cls->cc;
-	std::string ip = client_address_text(addr);
-	c->client.ip = our_strdup(ip.c_str());
-	strlcpy(c->local.address_text, ip.c_str(), sizeof c->local.address_text);
-	strlcpy(c->local.peer_address, ip.c_str(), sizeof c->local.peer_address);
+	set_address(c, addr);
+	strlcpy(c->local.peer_address, c->client.ip, sizeof c->local.peer_address);
 	c->connected_at = c->last_active = now_s();
 	l->users++;
 	c->events = EPOLLIN;
